For each selection, game_tick_bench prints how slow the worst tick was, but not when it came or what the game did in it, so a tick over the 3 ms goal is hard to track down. Each selection's line should also give the number of ticks over that goal, and the virtual time of the worst tick with what happened in it. A `--slowest K` option should list the K slowest ticks of each selection, and none by default. The warning about two runs that played differently should also catch runs whose totals agree but whose events fall on different ticks.

The benchmark measures every tick and then throws away almost everything it knows about it. `Measure` folds the tick times into `worst_ms`, `raw_worst_ms` and `mean_ms`, and the index of the tick that set the worst value is lost in the loop. When a selection shows a worst tick above the goal, the reader learns only that some tick of the run was slow. With the default of 120 seconds at 10 ms a tick, that is one tick among 12000.

The missing information is cheap to keep. `Observe` already compares `elem_count` and `level` with their previous values after every tick, so at that moment it knows whether the tick removed units, raised the level or began a new game. It adds this to the totals in `Run` and returns nothing. If it also returns what it saw, each tick time gets a label and no further question has to be put to the controller.

I use four kinds: other, removal, level rise and new game. One tick can do several of these, because a removal can raise the level in the same tick. I therefore rank them, with new game above level rise and level rise above removal. For example, if `elem_count` goes from 4 to 5 and `level` from 1 to 2, the present code adds one unit and one level rise. The new code adds exactly the same amounts and labels the tick as a level rise.

The label is only as precise as the counts behind it. A tick in which the thinker works or a figure lands is "other", and so is the start of a new game when the previous game removed nothing, because `elem_count` then does not drop. The `games` total has that same limit today. I accept this, since the virtual time leads to the exact tick in any case, and I prefer an honest "other" to a guess from controller state whose meaning I would have to check first.

Time is the second half of the answer. The tick index times `kTickMs` gives virtual seconds since the demonstration started, so index 4237 prints as 42.37. `Play` seeds `std::rand` from the selection number, so a single-selection run with `--selection` should come to the same tick again, provided that the game draws its randomness only from there. That makes the time a practical place to stop a debugger or a profiler.

The rule that a tick counts with the lower of its two times has to stay, because it separates a slow game from a slow machine. I make it explicit in a small struct that holds the index, the counted time, both raw times and the kind. Suppose a tick takes 4.1 ms in the first run and 2.6 ms in the second. It counts as 2.6 ms today and will still do so, it is not over the goal, and the 4.1 ms still reaches the raw worst column.

The count of ticks over the goal uses the same counted time and a strict comparison, because the summary states the goal as at most 3. A tick of exactly 3 ms meets it. This number tells a single spike from a selection that is regularly slow, and neither the worst nor the mean shows that. The goals exist today only inside the text of the summary line, so I turn them into constants and print them with `%g`, which keeps that line's wording at 3 and 0.5.

One worst tick can still mislead when several different causes lie close together, so I add `--slowest K`. It prints the K slowest ticks under the selection's line, slowest first, each with its time, its counted milliseconds, both raw values and its kind. The default is 0, so a plain run keeps one line per selection. Printing every tick over the goal would be an alternative, but it gives nothing when the goal is met and could give thousands of lines when it is badly missed.

For the selection of those ticks, `std::partial_sort_copy` fits well. It fills a vector sized to the smaller of K and the number of ticks, so a K larger than the run simply lists every tick, and K of 0 leaves the vector empty. A negative K makes no sense and would become a huge size after the cast, so `ParseOptions` rejects it and the usage text appears, as happens for a non-positive number of seconds.

Labels also expose a weakness in the check that both runs played the same game. Today it compares only the final `units` and `games`. Suppose the first run removes a unit at tick 500 and the second at tick 510, and both finish with 40 units and 2 games. The present code says nothing, yet at tick 500 it takes the lower of a removal tick and a tick without one, which can hide the cost of the removal.

Comparing the two sequences of kinds with `std::mismatch` catches that case and gives the first tick at which the runs part, 5.00 s in the example. Equal sequences imply an equal number of games, because every counted game labels its tick as a new game. They do not imply equal units, since one removal tick can remove more units than another, so I keep the comparison of `units` for that case with the present message. It remains a warning on stderr and the run goes on.

The pairing loop today falls back to the first time when the second run is shorter. Both runs are played with the same number of seconds and `Play` pushes one time for every tick, so their lengths are equal and the fallback never applies. I leave it out of the new pairing function and say in its comment that the runs have the same length.

None of this may disturb what is measured. The label is stored after `CpuMs()` has been read for the second time, so it stays outside the measured interval, and its vector is reserved beforehand like the one for the times. The new columns go at the end of the line, after games, so that anything reading the existing columns by position still finds them. The comment at the top of the file has to describe the new columns and the option.

The tool has no automated test that I know of, and its times vary from run to run, so I would check relations instead of values. With `--slowest 5`, the first listed tick should have the same milliseconds as the worst column, and the listed values should not increase. The over count should be zero exactly when the worst value is at most 3 ms. The units, levels and games columns should match those of the present program for the same selection and length.

@@ -2,12 +2,17 @@
 // and present) in demonstration play, for every one of the 54 selections:
 // the real application on the fake platform with the generated data, on
 // virtual time, 10 ms a tick. Prints the worst and the mean tick per
-// selection with the removals, level rises and games that the run saw.
+// selection with the removals, level rises and games that the run saw, the
+// number of ticks over the goal, and when the worst tick came and what
+// happened in it.
 //
-//   game_tick_bench [--seconds N] [--selection G] [--game-folder DIR]
+//   game_tick_bench [--seconds N] [--selection G] [--slowest K]
+//                   [--game-folder DIR]
 //
 // N virtual seconds per selection (default 120); G runs one selection only
-// (0..53, for callgrind). Levels rise every few removals here, so that every
+// (0..53, for callgrind); K lists the K slowest ticks of each selection under
+// its line (default 0). The time of a tick is in virtual seconds since the
+// demonstration started. Levels rise every few removals here, so that every
 // selection changes level within the run.
 //
 // Each selection is played twice from the same seed in a fresh program, and
@@ -40,25 +45,51 @@
 
 constexpr int kTickMs = 10;
 constexpr int kUnitsPerLevel = 5;
+// The goals for the worst tick and for the mean tick of a selection.
+constexpr double kWorstGoalMs = 3;
+constexpr double kMeanGoalMs = 0.5;
+
+// What happened in a tick, as the controller's counts show it. A tick with
+// several of these has the highest of their kinds.
+enum TickKind : int {
+    kOtherTick = 0,
+    kRemovalTick = 1,
+    kLevelRiseTick = 2,
+    kNewGameTick = 3,
+};
+constexpr const char* kTickKindNames[] = {"other", "removal", "level rise", "new game"};
 
 struct Options {
     int seconds = 120;
     int selection = -1;
+    int slowest = 0;
     std::string game_folder;
 };
 
+// One tick as both runs played it; it counts with the lower of its two times.
+struct TickTime {
+    size_t tick = 0;
+    double ms = 0;
+    double first_ms = 0;
+    double second_ms = 0;
+    TickKind kind = kOtherTick;
+};
+
 struct Figures {
-    double worst_ms = 0;
+    TickTime worst;
     double raw_worst_ms = 0;
     double mean_ms = 0;
+    int over_goal = 0;
     int units = 0;
     int level_rises = 0;
     int games = 0;
+    std::vector<TickTime> slowest;  // the slowest first
 };
 
 // One run of a selection: the CPU time of every tick, and what happened.
 struct Run {
     std::vector<double> tick_ms;
+    std::vector<TickKind> tick_kinds;
     int units = 0;
     int level_rises = 0;
     int games = 0;
@@ -71,6 +102,8 @@
             options->seconds = std::atoi(argv[i + 1]);
         } else if (name == "--selection") {
             options->selection = std::atoi(argv[i + 1]);
+        } else if (name == "--slowest") {
+            options->slowest = std::atoi(argv[i + 1]);
         } else if (name == "--game-folder") {
             options->game_folder = argv[i + 1];
         } else {
@@ -81,7 +114,8 @@
         const char* from_build = std::getenv("GV_GAME_DIR");
         options->game_folder = from_build ? from_build : platform::ExecutableFolder() + "/../game";
     }
-    return argc % 2 == 1 && options->seconds > 0 && options->selection < kSelectionCount;
+    return argc % 2 == 1 && options->seconds > 0 && options->selection < kSelectionCount &&
+           options->slowest >= 0;
 }
 
 // CPU time of this thread: the music player's worker is not the tick's.
@@ -134,11 +168,12 @@
         int level = 1;
         const long ticks = seconds * 1000L / kTickMs;
         run.tick_ms.reserve(static_cast<size_t>(ticks));
+        run.tick_kinds.reserve(static_cast<size_t>(ticks));
         for (long tick = 0; tick < ticks; ++tick) {
             const double start = CpuMs();
             Tick();
             run.tick_ms.push_back(CpuMs() - start);
-            Observe(*game.controller, &units, &level, &run);
+            run.tick_kinds.push_back(Observe(*game.controller, &units, &level, &run));
         }
         return run;
     }
@@ -150,43 +185,81 @@
         fake_.ClearPresented();
     }
 
-    static void Observe(const RQuadroEngine& engine, int* units, int* level, Run* run) {
-        if (engine.elem_count < *units) {
-            ++run->games;
-        } else {
-            run->units += engine.elem_count - *units;
-        }
-        if (engine.level > *level) run->level_rises += engine.level - *level;
+    // Adds what happened in the last tick to the run's totals; returns its kind.
+    static TickKind Observe(const RQuadroEngine& engine, int* units, int* level, Run* run) {
+        const bool new_game = engine.elem_count < *units;
+        const bool removal = engine.elem_count > *units;
+        const bool level_rise = engine.level > *level;
+        if (new_game) ++run->games;
+        if (removal) run->units += engine.elem_count - *units;
+        if (level_rise) run->level_rises += engine.level - *level;
         *units = engine.elem_count;
         *level = engine.level;
+        if (new_game) return kNewGameTick;
+        if (level_rise) return kLevelRiseTick;
+        return removal ? kRemovalTick : kOtherTick;
     }
 
     platform::FakePlatform fake_;
     std::unique_ptr<OMainWindow> app_;
 };
 
+// Virtual seconds from the start of the demonstration to the tick.
+double SecondsAt(size_t tick) {
+    return static_cast<double>(tick) * kTickMs / 1000.0;
+}
+
+// The second run must have played the same game for the ticks to pair up:
+// warns when it did not, with the first tick at which their kinds differ.
+void CheckSameGame(int selection, const Run& first, const Run& second) {
+    const auto apart = std::mismatch(first.tick_kinds.begin(), first.tick_kinds.end(),
+                                     second.tick_kinds.begin(), second.tick_kinds.end());
+    if (apart.first != first.tick_kinds.end()) {
+        const auto tick = static_cast<size_t>(apart.first - first.tick_kinds.begin());
+        std::fprintf(stderr,
+                     "game_tick_bench: selection %d played differently twice, from %.2f s on\n",
+                     selection, SecondsAt(tick));
+    } else if (first.units != second.units) {
+        std::fprintf(stderr, "game_tick_bench: selection %d played differently twice\n", selection);
+    }
+}
+
+// The ticks of two runs of the same length, in the order they were played.
+std::vector<TickTime> PairTicks(const Run& first, const Run& second) {
+    std::vector<TickTime> ticks;
+    ticks.reserve(first.tick_ms.size());
+    for (size_t tick = 0; tick < first.tick_ms.size(); ++tick) {
+        const double first_ms = first.tick_ms[tick];
+        const double second_ms = second.tick_ms[tick];
+        ticks.push_back({tick, std::min(first_ms, second_ms), first_ms, second_ms,
+                         first.tick_kinds[tick]});
+    }
+    return ticks;
+}
+
 // Plays the selection twice, each in a fresh program; false when the
 // program does not start.
-bool Measure(int selection, int seconds, Figures* figures) {
+bool Measure(int selection, const Options& options, Figures* figures) {
     Run runs[2];
     for (Run& run : runs) {
         Program program;
         if (!program.Start()) return false;
-        run = program.Play(selection, seconds);
-    }
+        run = program.Play(selection, options.seconds);
+    }
+    CheckSameGame(selection, runs[0], runs[1]);
+    const std::vector<TickTime> ticks = PairTicks(runs[0], runs[1]);
     double total = 0;
-    for (size_t tick = 0; tick < runs[0].tick_ms.size(); ++tick) {
-        const double first = runs[0].tick_ms[tick];
-        const double second = tick < runs[1].tick_ms.size() ? runs[1].tick_ms[tick] : first;
-        figures->worst_ms = std::max(figures->worst_ms, std::min(first, second));
-        figures->raw_worst_ms = std::max({figures->raw_worst_ms, first, second});
-        total += std::min(first, second);
-    }
-    figures->mean_ms = total / static_cast<double>(std::max<size_t>(runs[0].tick_ms.size(), 1));
-    // The second run must have played the same game for the ticks to pair up.
-    if (runs[0].units != runs[1].units || runs[0].games != runs[1].games) {
-        std::fprintf(stderr, "game_tick_bench: selection %d played differently twice\n", selection);
-    }
+    for (const TickTime& tick : ticks) {
+        if (tick.ms > figures->worst.ms) figures->worst = tick;
+        if (tick.ms > kWorstGoalMs) ++figures->over_goal;
+        figures->raw_worst_ms = std::max({figures->raw_worst_ms, tick.first_ms, tick.second_ms});
+        total += tick.ms;
+    }
+    figures->mean_ms = total / static_cast<double>(std::max<size_t>(ticks.size(), 1));
+    figures->slowest.resize(std::min(static_cast<size_t>(options.slowest), ticks.size()));
+    std::partial_sort_copy(ticks.begin(), ticks.end(), figures->slowest.begin(),
+                           figures->slowest.end(),
+                           [](const TickTime& a, const TickTime& b) { return a.ms > b.ms; });
     figures->units = runs[0].units;
     figures->level_rises = runs[0].level_rises;
     figures->games = runs[0].games;
@@ -199,13 +272,22 @@
            std::string(kGridKeys[GridOfSelection(selection)]);
 }
 
+// One line per tick: when it came, its time with those of both runs, its kind.
+void PrintSlowest(const std::vector<TickTime>& slowest) {
+    for (const TickTime& tick : slowest) {
+        std::printf("   at %8.2f s %9.3f ms (%.3f and %.3f)  %s\n", SecondsAt(tick.tick), tick.ms,
+                    tick.first_ms, tick.second_ms, kTickKindNames[tick.kind]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: game_tick_bench [--seconds N] [--selection G] [--game-folder DIR]\n");
+                     "usage: game_tick_bench [--seconds N] [--selection G] [--slowest K] "
+                     "[--game-folder DIR]\n");
         return 2;
     }
     if (!platform::ChangeDirectory(options.game_folder)) {
@@ -218,26 +300,29 @@
                                        ("gv_tick_bench_" + std::to_string(std::time(nullptr)));
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 
-    std::printf("%-30s %9s %9s %9s %6s %6s %6s\n", "selection", "worst ms", "mean ms", "raw worst",
-                "units", "levels", "games");
+    std::printf("%-30s %9s %9s %9s %6s %6s %6s %6s %10s  %s\n", "selection", "worst ms", "mean ms",
+                "raw worst", "units", "levels", "games", "over", "worst at s", "worst in");
     double worst = 0;
     double mean_worst = 0;
     const int first = options.selection >= 0 ? options.selection : 0;
     const int last = options.selection >= 0 ? options.selection : kSelectionCount - 1;
     for (int selection = first; selection <= last; ++selection) {
         Figures figures;
-        if (!Measure(selection, options.seconds, &figures)) {
+        if (!Measure(selection, options, &figures)) {
             std::fprintf(stderr, "game_tick_bench: the program did not start\n");
             return 1;
         }
-        std::printf("%2d %-27s %9.3f %9.4f %9.3f %6d %6d %6d\n", selection, Name(selection).c_str(),
-                    figures.worst_ms, figures.mean_ms, figures.raw_worst_ms, figures.units,
-                    figures.level_rises, figures.games);
-        worst = std::max(worst, figures.worst_ms);
+        std::printf("%2d %-27s %9.3f %9.4f %9.3f %6d %6d %6d %6d %10.2f  %s\n", selection,
+                    Name(selection).c_str(), figures.worst.ms, figures.mean_ms,
+                    figures.raw_worst_ms, figures.units, figures.level_rises, figures.games,
+                    figures.over_goal, SecondsAt(figures.worst.tick),
+                    kTickKindNames[figures.worst.kind]);
+        PrintSlowest(figures.slowest);
+        worst = std::max(worst, figures.worst.ms);
         mean_worst = std::max(mean_worst, figures.mean_ms);
     }
-    std::printf("worst tick %.3f ms (goal <= 3), highest mean %.4f ms (goal < 0.5)\n", worst,
-                mean_worst);
+    std::printf("worst tick %.3f ms (goal <= %g), highest mean %.4f ms (goal < %g)\n", worst,
+                kWorstGoalMs, mean_worst, kMeanGoalMs);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
